The code that reads a fault line, such as `late 250 3 after 2 on stream`, tracks its position with raw iterators. The test for a missing word, the step to the next word and the refusal of a leftover word are each written out by hand, some of them in two functions. That makes the order of the optional parts hard to follow and easy to break when the grammar grows. Please simplify how the words after the first are read for fault lines and for `send`. Accepted lines, resulting faults and error texts must stay exactly as they are.

`InjectFault` walks a `Words` vector with an iterator called `next`. It compares that iterator with `words.end()` before reading the required number, before the optional count, before "after", once more inside the "after" branch, and before "on". Each step mixes two concerns: what the grammar allows at this point, and whether the iterator may be dereferenced at all. The grammar is small, but I have to read all the iterator arithmetic to recover it.

The position is also advanced in several styles. The required number uses `*next++`, the count dereferences `next` and increments it in a separate statement, and "after" uses `++next` inside a condition and then `*next++` in the following statement. Finally `ReadMatch` receives `next + 1` together with `words.end()`. All of these are correct today, but a new optional part has to choose one of the styles and get the increment right, and a mistake there means reading past the end of the vector.

The refusal of a leftover word exists twice. `InjectFault` throws `'{}'?` when the remaining word is not "on", and `ReadMatch` throws the same text when something follows a known request name. Both express one rule: once every part has been read, no word may be left. I want that rule to stand in one place, at the end of `InjectFault`, just before the instrument is called.

I therefore introduce a small `WordReader` over the existing `Words`. It starts after the first word and holds the current position and the end. `AtEnd` and `IsNext` look without moving, `Take` returns a word and moves on, and `Skip` moves on only if the next word is the expected one. `Require` throws a given question when nothing is left, and `RequireEnd` throws the `'{}'?` text when something is. With these, the body of `InjectFault` reads in the order of the grammar.

A lighter option would be a pair of free functions that take the iterator by reference along with the end. That shortens some conditions, but every call still carries two iterators, and `HexBytes` and `ReadMatch` keep their from/to parameters. Another option is to convert `pace`, `sampling` and `restart` as well. I leave those on the plain `Words`, because they have no chain of optional parts to walk. In `sampling`, reading word by word could also change which complaint comes first when a line is wrong in two ways.

`ReadMatch` becomes a loop over `kMatchWords` that calls `Skip` with each name. When one matches, the request kind and the prefix are copied together, as they are now, and the function returns. When none matches, the reader has not moved, so `HexBytes` sees the unknown first word and everything after it. This keeps the rule that only the first word after "on" is compared with the names, and `match` still keeps the value the `Fault` had when a byte prefix is given.

`HexBytes` has to take the reader by reference, because the `RequireEnd` that follows in `InjectFault` relies on the bytes having been consumed. If it took a copy, a valid line such as `silence on 12 55` would read both bytes and then be refused with `'12'?`. The loop ends only at the end of the words or with an exception, so after a byte prefix `RequireEnd` always passes. The other caller is the `send` branch in `RunPlainWord`, which makes a reader over the same words and passes it on; with no bytes typed it still produces an empty list.

Take `silence on mcu-read 1`. Today `ReadMatch` gets a range that begins at "mcu-read", finds the name, sees that `from + 1` is not `to`, and throws `'1'?`. With the reader, `Skip("on")` succeeds, `ReadMatch` skips "mcu-read" and returns, and `RequireEnd` finds "1" and throws the same `'1'?`. The fault has already received its match by then, but it is a local object and `Inject` has not been called, so the instrument sees nothing.

Take also `late 250 3 after 2 on stream`. Both versions put 250 into `bytes` and 250 ms into `delay`, then set `count` to 3, `skip` to 2 and `match` to `Request::Stream`. The shorter forms hold as well. `silence all` stores 0 and `silence 0` stores 1, since `std::max` with `1U` is still applied to a typed number. `silence after` still throws `'after' how many?`, and `silence on` still throws `'on' what?`.

The order of the checks decides which text a doubly wrong line gets, so I keep it. A missing required number is reported before anything else, and a word such as "on" standing where that number belongs is still handed to `Number` and refused there. In `silence 3 4` the 3 is the count, and the 4 is neither "after" nor "on", so it falls through to `RequireEnd` and gives `'4'?`, just as the present comparison with "on" does.

The reader keeps iterators into the vector, so it must not outlive it, and it adds one to `begin()`, so the vector needs at least one word. Both uses meet this: `RunPlainWord` already calls `words.front()`, and `InjectFault` already computes `words.begin() + 1` on the same vector. I state both conditions in the comment on the class. `Take` does not check for the end by itself; every call follows `Require` or an `AtEnd` test, and its comment says so.

The existing tests already compare several of these answers literally, among them `silence after x`, `silence on mcu-read 1`, `changed-byte` without its number and `short x`, and they need no adjustment. If I add cases, they should pin the paths that now share code: a byte prefix of several words after "on", a leftover word after the count, `silence on` with nothing behind it, and `send` with no bytes. The byte prefix matters most, because it is what would break if `HexBytes` ever stopped advancing its caller's reader.

@@ -76,6 +76,38 @@
     return words;
 }
 
+// Reads the words after the first one, from left to right. It points into the Words it is made
+// from, which must hold at least one word and outlive it.
+class WordReader {
+public:
+    explicit WordReader(const Words& words) : next_(words.begin() + 1), end_(words.end()) {}
+    bool AtEnd() const { return next_ == end_; }
+    bool IsNext(const char* word) const { return !AtEnd() && *next_ == word; }
+    // Only to be called while a word is left.
+    const std::string& Take() { return *next_++; }
+    // Goes past the next word if it is `word`, and tells whether it was.
+    bool Skip(const char* word)
+    {
+        const bool isNext = IsNext(word);
+        if (isNext) ++next_;
+        return isNext;
+    }
+    // Throws `question` when no word is left.
+    void Require(const std::string& question) const
+    {
+        if (AtEnd()) throw std::invalid_argument(question);
+    }
+    // Throws when a word is left, and names it.
+    void RequireEnd() const
+    {
+        if (!AtEnd()) throw std::invalid_argument(fmt::format("'{}'?", *next_));
+    }
+
+private:
+    Words::const_iterator next_;
+    Words::const_iterator end_;
+};
+
 // The whole word must be a number in `base`. For example, "12x" stops at 'x' and is refused, and
 // "0x1F" in base 16 stops at 'x' because from_chars takes no prefix. A minus sign or a value
 // beyond unsigned also throws.
@@ -90,37 +122,34 @@
     return value;
 }
 
-// Every word must be a hex byte: "ff" gives 255, while "100" gives 256 and is refused. An empty
-// range gives no bytes.
-Bytes HexBytes(Words::const_iterator from, Words::const_iterator to)
+// Takes every word that is left. Each must be a hex byte: "ff" gives 255, while "100" gives 256
+// and is refused. When no word is left, there are no bytes.
+Bytes HexBytes(WordReader& words)
 {
     Bytes bytes;
-    for (; from != to; ++from) {
-        const unsigned value = Number(*from, 16);
-        if (value > 0xFF) throw std::invalid_argument(fmt::format("'{}' is no byte", *from));
+    while (!words.AtEnd()) {
+        const std::string& word = words.Take();
+        const unsigned value = Number(word, 16);
+        if (value > 0xFF) throw std::invalid_argument(fmt::format("'{}' is no byte", word));
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
 
 // What stands after "on": a kind of request, or the bytes with which it begins.
-void ReadMatch(Fault& fault, Words::const_iterator from, Words::const_iterator to)
-{
-    if (from == to) throw std::invalid_argument("'on' what?");
+void ReadMatch(Fault& fault, WordReader& words)
+{
+    words.Require("'on' what?");
     // Only the first word after "on" is compared with the names.
-    const auto* const known =
-        std::find_if(std::begin(kMatchWords), std::end(kMatchWords),
-                     [&](const MatchWord& candidate) { return *from == candidate.word; });
+    for (const MatchWord& known : kMatchWords) {
+        if (!words.Skip(known.word)) continue;
+        fault.match = known.match;
+        fault.prefix = known.prefix;
+        return;
+    }
     // An unknown first word makes the whole rest a byte prefix. `match` keeps the value the Fault
     // had.
-    if (known == std::end(kMatchWords)) {
-        fault.prefix = HexBytes(from, to);
-        return;
-    }
-    // A request name must be the last word of the line.
-    if (from + 1 != to) throw std::invalid_argument(fmt::format("'{}'?", *(from + 1)));
-    fault.match = known->match;
-    fault.prefix = known->prefix;
+    fault.prefix = HexBytes(words);
 }
 
 // Builds the fault in the order word, number, count, "after", "on". For example, "late 250 3 after
@@ -130,31 +159,28 @@
 {
     Fault fault;
     fault.kind = word.kind;
-    auto next = words.begin() + 1;
+    WordReader rest(words);
     if (word.argument != nullptr) {
-        if (next == words.end()) throw std::invalid_argument(fmt::format("{}?", word.argument));
-        const unsigned value = Number(*next++, 10);
+        rest.Require(fmt::format("{}?", word.argument));
+        const unsigned value = Number(rest.Take(), 10);
         // The one number fills both the byte count and the delay.
         fault.bytes = value;
         fault.delay = Milliseconds(value);
     }
     // Any word that is neither "on" nor "after" is taken as the count, and it must be "all" or a
     // number.
-    if (next != words.end() && *next != "on" && *next != "after") {
+    if (!rest.AtEnd() && !rest.IsNext("on") && !rest.IsNext("after")) {
         // "all" stores 0. A typed 0 is raised to 1, so "silence 0" waits for one reply, not every
         // reply.
-        fault.count = *next == "all" ? 0 : std::max(Number(*next, 10), 1U);
-        ++next;
-    }
-    if (next != words.end() && *next == "after") {
-        if (++next == words.end()) throw std::invalid_argument("'after' how many?");
-        fault.skip = Number(*next++, 10);
-    }
-    // Whatever is still left must begin with "on", or the line is refused.
-    if (next != words.end()) {
-        if (*next != "on") throw std::invalid_argument(fmt::format("'{}'?", *next));
-        ReadMatch(fault, next + 1, words.end());
-    }
+        fault.count = rest.Skip("all") ? 0 : std::max(Number(rest.Take(), 10), 1U);
+    }
+    if (rest.Skip("after")) {
+        rest.Require("'after' how many?");
+        fault.skip = Number(rest.Take(), 10);
+    }
+    if (rest.Skip("on")) ReadMatch(fault, rest);
+    // A word that no part has taken, also one after a request name, refuses the line.
+    rest.RequireEnd();
     instrument.Inject(fault);
     // A count of 0 is reported as every reply.
     return fmt::format("{}: waiting for {}", word.word,
@@ -246,6 +272,7 @@
 std::optional<std::string> RunPlainWord(SimulatedInstrument& instrument, const Words& words)
 {
     const std::string& word = words.front();
+    WordReader rest(words);
     if (word == "help") return ControlHelp();
     if (word == "status") return StatusLine(instrument);
     if (word == "pace") return SetPace(instrument, words);
@@ -254,7 +281,7 @@
     if (word == "plug") instrument.Plug();
     else if (word == "unplug") instrument.Unplug();
     else if (word == "clear") instrument.ClearFaults();
-    else if (word == "send") instrument.SendUnsolicited(HexBytes(words.begin() + 1, words.end()));
+    else if (word == "send") instrument.SendUnsolicited(HexBytes(rest));
     else return std::nullopt;
     return word + ": done";
 }
